The access-control table tests pin the column names in order, and they pin marks by field name. Nothing compares which field an unmarked column is described under. If a role's CreatedAt and UpdatedAt descriptions traded field names, the tests would still pass, although code that looks a column up by its field would get the wrong one.

Please pin the field behind every stored column of roles, permissions, organisations and user assignments. Also check that looking up the field and looking up the column lead to the same description. Existing checks stay as they are.

A column description carries two names: `Field`, spelled as in the record, and `Name`, the column in the table. The existing table-driven test looks at them separately. Its `stored` list holds column names such as role_ids, while the mark lists hold field names, because `ColumnsWith` pushes `column.Field` for the columns whose mark matches. No single expectation sees both names of one column, and a column without any of the tested marks never has its `Field` compared at all.

That gap matters because the two names are written by hand next to each other. A role's field list, for instance, gives the member, the `Field` text and the `Name` text as three separate items, so a copied line with one text left unchanged compiles without complaint. The database layer offers `Find` for field names and `FindColumn` for column names, and anything that goes from a field to its column probably relies on the pairing being right. A wrong pairing would then read or filter on the wrong column without any error.

Take a role whose created_at column is described with `Field` "UpdatedAt" and whose updated_at column has `Field` "CreatedAt". The column names still come out as created_at followed by updated_at, so the comparison with `stored` passes, and neither column has a mark that would bring its field name into another list. With the pairs pinned, the expected entries are ("CreatedAt", "created_at") and ("UpdatedAt", "updated_at"), the actual ones are ("UpdatedAt", "created_at") and ("CreatedAt", "updated_at"), and the comparison fails. The same holds for a user assignment whose `UserID` and `WorkspaceID` texts are exchanged.

I could add a second list of field names to the existing `Case`, parallel to `stored`. I decide against it because a reader would have to count positions in two lists of up to fourteen entries to see which field goes with which column. Writing the pairs out shows the relation directly. It repeats the column names, so a new column has to be entered in both tests, but these are deliberately hand-written expectations and I accept that cost.

Another option is to compute the expected column from the field name by turning it into lower case with underscores. That needs special handling for endings such as the one in `RoleIDs`, which must become role_ids and not role_i_ds. It would also put logic into the test that can be wrong in its own way, and it would reject a column that breaks the naming habit on purpose. Literal pairs avoid all three problems and match the style of the file.

The collecting helper, `StoredPairs`, filters with `IsStored`. Values that a role only reads from a listing, `Inherited` and `Type`, therefore stay out of the pairs, and so does a field such as `Storage` that is never a column. The test that follows already covers the two role values in detail. The helper returns views of the names, as `ColumnsWith` does, which is safe here because the table descriptions come by reference from `TableOf` and outlive the test.

Comparing the lists shows that the descriptions are right, but not that the lookups reach them. So for each expected pair I also call `FindColumn` with the column name, require a result, and compare that pointer with what `Find` gives for the field. Comparing pointers is stricter than comparing names, since it says that both lookups arrive at one description. The null check comes first as an assertion, because two failed lookups would otherwise count as equal.

The remaining work is small. The pairs need the `<utility>` header, the opening comment has to say that there are now three tests, and the comment on `stored` should point to the place where the pairing is pinned. The test pins the texts in the description, not that the listed member is the one the text names; that would need row values and belongs elsewhere. No production code changes, and the existing expectations keep their lists.

@@ -1,15 +1,17 @@
 /*
  * Pins the metadata of the access-control tables: roles, permissions, organisations and user
  * assignments. One table-driven test compares each table's names, stored columns and marks with
- * hand-written lists in field order, so reordering fields fails too. A second test covers role
- * fields that can be read from a query result but are not stored. Unlike permissions and roles,
- * two of these tables have no soft-delete column, and their rows are removed outright.
+ * hand-written lists in field order, so reordering fields fails too. A second test pins which field
+ * each stored column belongs to, and a third covers role fields that can be read from a query
+ * result but are not stored. Unlike permissions and roles, two of these tables have no soft-delete
+ * column, and their rows are removed outright.
  */
 #include "db/db-access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvantis::db {
@@ -28,13 +30,26 @@
   return names;
 }
 
+// Pairs of a field name and the name of its column.
+using FieldColumns = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The pairs of the stored columns of `table`, in field order; views, as in ColumnsWith.
+FieldColumns StoredPairs(const Table& table) {
+  FieldColumns pairs;
+  for (const Column& column : table.Columns) {
+    if (column.IsStored()) pairs.emplace_back(column.Field, column.Name);
+  }
+  return pairs;
+}
+
 TEST(AccessTables, DescribeTheirTablesColumnsAndMarks) {
   struct Case {
     const Table& table;
     std::string_view name;
     std::string_view alias;
     // Holds column names such as role_ids, whereas the mark lists below hold field names such as
-    // RoleIDs, because ColumnsWith collects Field.
+    // RoleIDs, because ColumnsWith collects Field. The next test pins which field belongs to which
+    // column.
     Names stored;
     std::string_view soft_delete;  // empty: rows are removed
     Names arrays;
@@ -106,6 +121,47 @@
   }
 }
 
+TEST(AccessTables, StoreEachFieldInItsOwnColumn) {
+  struct Case {
+    const Table& table;
+    FieldColumns stored;
+  };
+  const Case kCases[] = {
+      {TableOf<types::Role>(),
+       {{"ID", "id"}, {"Revision", "revision"}, {"Name", "name"}, {"Description", "description"},
+        {"WorkspaceID", "workspace_id"}, {"OrganisationID", "organisation_id"}, {"Permissions", "permissions"},
+        {"CreatedAt", "created_at"}, {"UpdatedAt", "updated_at"}, {"DeletedAt", "deleted_at"},
+        {"PreDefined", "pre_defined"}, {"LegacyID", "legacy_id"},
+        {"IsOrganisationInheritable", "is_organisation_inheritable"},
+        {"IsWorkspaceInheritable", "is_workspace_inheritable"}}},
+      {TableOf<types::Permission2>(),
+       {{"ID", "id"}, {"Name", "name"}, {"Code", "code"}, {"Description", "description"},
+        {"CreatedAt", "created_at"}, {"UpdatedAt", "updated_at"}, {"DeletedAt", "deleted_at"}}},
+      {TableOf<types::Organisation>(),
+       {{"ID", "id"}, {"Name", "name"}, {"ParentID", "parent_id"}, {"AcceptExternalUsers", "accept_external_users"},
+        {"AcceptInternalUsers", "accept_internal_users"}, {"AcceptInternalUsersFrom", "accept_internal_users_from"},
+        {"AcceptExternalUsersFrom", "accept_external_users_from"}, {"WorkspaceSettings", "workspace_settings"},
+        {"DefaultWorkspaceCreatorRoleID", "default_workspace_creator_role_id"},
+        {"DefaultUserRoleID", "default_user_role_id"}}},
+      {TableOf<types::UserAssignment>(),
+       {{"ID", "id"}, {"UserID", "user_id"}, {"WorkspaceID", "workspace_id"}, {"OrganisationID", "organisation_id"},
+        {"RoleIDs", "role_ids"}, {"GroupIDs", "group_ids"}, {"InheritAssignments", "inherit_assignments"},
+        {"CascadeOrganisationAssignments", "cascade_organisation_assignments"},
+        {"CascadeWorkspaceAssignments", "cascade_workspace_assignments"}, {"CreatedAt", "created_at"},
+        {"Email", "email"}, {"Revision", "revision"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.table.Name);
+    EXPECT_EQ(StoredPairs(c.table), c.stored);
+    // Both lookups must reach the same description, not merely equal names.
+    for (const auto& [field, name] : c.stored) {
+      const Column* column = c.table.FindColumn(name);
+      ASSERT_NE(column, nullptr) << name;
+      EXPECT_EQ(column, c.table.Find(field)) << field;
+    }
+  }
+}
+
 TEST(AccessTables, RoleListingValuesAreReadFromResultColumnsButNeverWritten) {
   const Table& roles = TableOf<types::Role>();
   for (std::string_view name : {"inherited", "type"}) {
